Some AxManager tests use engine data before checking that enough of it is there. If the GEBS or IEBS values are missing from the engine parameter store, the tests index far past the end of a short list. The recording effect likewise trusts the lengths inside a command, so a length that is too large makes it read beyond the command. The check that a list of 19 gains is refused also holds when there are no gains at all. These faults should appear as ordinary test failures, not as memory corruption, a crash or a pass.

The tests in this file exist to notice when the manager delivers wrong or incomplete parameters to the engine. In four places, however, they assume that the delivery is already right before they look at it. When that assumption fails, the result is undefined behaviour or a silent pass, which is the worst moment for a test to become unreliable.

The clearest case is `gebs[21] = -576` in the first test. `storedValues` answers a list holding just -999 when the store has nothing for a parameter, and `Values` does no bounds check in `operator[]`. It keeps up to four numbers inside the object, so writing index 21 of a one-element list overwrites whatever lies behind `gebs` on the stack. A manager that never sends GEBS would therefore corrupt the test's own memory instead of failing a comparison. The `gains` list two lines above already has an `ASSERT_EQ` on its size, so `gebs` simply lacks the same care.

The check of the detailed curve has the same fault on the reading side. `storedValues(DEVICE_SPEAKER, IEBS)[21]` reads a stray word when IEBS is absent, and the failure message then shows a meaningless number. I keep the list in a local, assert that index 21 exists, and then compare that element with -8. The expected value and its comment stay as they are.

For both lists I assert only that the size is greater than 21. That is exactly what the indexing needs, and it already follows from the existing expectations, since a shorter list could not legitimately hold the expected number there. Asserting an exact total size would pin a layout that these lines do not establish.

The third place is `RecordingEffect::sendSharedStore`. It reads `words[1]` and hands the words to `commandEntries`, which takes each entry's length from the command and copies that many values without comparing the length with the end. Take the words 0, 1, 2, 7, 2, 5: one entry for device 2 and id 7 that claims two values but carries one. Today the second value is read from one word past the command, one entry comes out, and the count word 1 matches, so the existing count check passes. With the new check, the length 2 is compared with the single word left after the entry's three leading words, and the command is refused.

I put the check into a small function, `entriesFit`, that walks the words before anything is copied. It refuses fewer than two words, because then there is no count word to read, and it refuses a negative length or one larger than what remains. It compares against the remaining words by subtraction, so a large length cannot overflow the position. One or two leftover words at the end are not refused here. `commandEntries` ignores them without reading outside the command, and if they are the start of a cut-off entry that the count word includes, the comparison with `words[1]` still reports it.

`commandEntries` itself would be another home for the check, but it is a shared helper in a support header, and other tests probably use it too. It also returns a vector, so it has no good way to stop the caller. `sendSharedStore` returns `void`, so `ASSERT_TRUE` can fail there and leave before the command is copied. The refused command is then not recorded, and the test has already failed at the point where the cause is known. The comment above the class has to say this, because the effect no longer records every command it gets.

The fourth place is quieter. `ValuesAreKeptInTheirRangeAndCount` takes `gains`, expects a list of 19 values to be refused, and then expects the gains to be unchanged. If `getParameter` answered an empty list both times, as it does for invalid requests, the two empty lists would compare equal and the check would prove nothing. Asserting 20 gains first makes the comparison meaningful. The number is the one the first test already asserts for the same profile and id.

Since `entriesFit` now decides whether a command is looked at, it deserves a test of its own. The cases that matter are the boundaries: a lone header, a command with no entries, one entry that ends exactly at the last word, and a second entry without values that also ends exactly there. On the refusing side they are one missing value, a second entry that runs over, and a length of -1. These use plain word lists, so they need neither the tuning files nor a started manager.

No existing expectation is loosened or dropped. With a manager that behaves correctly, GEBS and IEBS reach index 21 and the profile has its 20 gains. The commands should also be well formed, because the engine controller builds them for the real effect in the same way. The difference shows only when something is broken, and then the failure names the missing data.

@@ -29,6 +29,41 @@
     return entries;
 }
 
+// Whether a command has its count word and every entry's values lie within its
+// `count` words, so that commandEntries reads nothing past the end.
+bool entriesFit(const int32_t* words, size_t count) {
+    if (count < 2) {
+        return false;
+    }
+    size_t pos = 2;
+    while (count - pos >= 3) {
+        const int32_t length = words[pos + 2];
+        if (length < 0 || static_cast<size_t>(length) > count - pos - 3) {
+            return false;
+        }
+        pos += 3 + static_cast<size_t>(length);
+    }
+    return true;
+}
+
+TEST(RecordedCommandTest, EntriesMustEndWithinTheirCommand) {
+    struct Case { const char* name; std::vector<int32_t> words; bool fits; };
+    // Header, count, then device, id, length and values of each entry.
+    const Case cases[] = {
+        {"no count word", {0}, false},
+        {"no entries", {0, 0}, true},
+        {"one entry up to the last word", {0, 1, 2, 7, 1, 5}, true},
+        {"a last entry without values", {0, 2, 2, 7, 1, 5, 8, 9, 0}, true},
+        {"one value missing", {0, 1, 2, 7, 2, 5}, false},
+        {"the second entry too long", {0, 2, 2, 7, 1, 5, 8, 9, 1}, false},
+        {"a negative length", {0, 1, 2, 7, -1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fits, entriesFit(c.words.data(), c.words.size()));
+    }
+}
+
 // The bundled tuning files on a fresh data partition, and a started manager.
 class AxManagerTest : public StartUpTest {
 protected:
@@ -45,6 +80,7 @@
     ASSERT_EQ(20u, gains.size());
     gains[0] = -1000;
     Values gebs = storedValues(DEVICE_ALL, GEBS);
+    ASSERT_LT(21u, gebs.size()) << "the store lacks the GEQ gains";
     gebs[21] = -576;
     // `expected`: by device, then code.
     struct Case { const char* name; std::function<bool(AxManager&)> change; std::vector<CommandEntry> expected; };
@@ -92,6 +128,7 @@
     EXPECT_EQ(Values{5}, mManager.getProfilePortParameter(0, PORT_INTERNAL_SPEAKER, 101));
 
     const Values gains = mManager.getParameter(0, 110);
+    ASSERT_EQ(20u, gains.size());  // two empty lists would compare equal below
     EXPECT_FALSE(mManager.setParameter(0, 110, Values(19, 100)));
     EXPECT_EQ(gains, mManager.getParameter(0, 110));
 }
@@ -106,14 +143,17 @@
     EXPECT_FALSE(mManager.getTevOn());
 }
 
-// Records every command an effect is sent, without passing it on to the
+// Records the commands an effect is sent, without passing them on to the
 // engine parameter store, so the store shows the manager's own delivery only.
+// A command whose entries do not fit in it fails the test and is not recorded.
 class RecordingEffect : public TevEffect {
 public:
     RecordingEffect() : TevEffect(0, "test") {}
     void sendSharedStore(const void* data, uint32_t length) override {
         const auto* words = static_cast<const int32_t*>(data);
-        std::vector<CommandEntry> entries = commandEntries(words, length / sizeof(int32_t));
+        const size_t count = length / sizeof(int32_t);
+        ASSERT_TRUE(entriesFit(words, count)) << "a malformed command of " << count << " words";
+        std::vector<CommandEntry> entries = commandEntries(words, count);
         EXPECT_EQ(static_cast<size_t>(words[1]), entries.size()) << "the count word";
         sortEntries(entries);
         commands.push_back(std::move(entries));
@@ -179,7 +219,9 @@
     for (const CommandEntry& e : changed) {
         EXPECT_EQ(0u, tuningOnly.count(e.code)) << e;
     }
-    EXPECT_EQ(-8, storedValues(DEVICE_SPEAKER, IEBS)[21]);  // the detailed curve
+    const Values curve = storedValues(DEVICE_SPEAKER, IEBS);
+    ASSERT_LT(21u, curve.size()) << "the store lacks the speaker's IEQ curve";
+    EXPECT_EQ(-8, curve[21]);  // the detailed curve
     ASSERT_EQ(2u, live.commands.size());
     EXPECT_EQ(changed, withoutFrequencies(live.commands[1]));
 
